The rules for reading a symbol list are checked well for UTF-8 text, but UTF-16 lists are only checked with a few short texts. A fault that shows up only in a longer UTF-16 list, or only for characters whose bytes look like a line end or Ctrl+Z, would go unnoticed. Extend the tests to cover such lists in both byte orders: long texts, surrogate pairs at varying places, blanks and stray carriage returns, bad characters after a long line, and UTF-16 symbols added to a list that already has entries. Program behaviour must not change.

The contract of `appendSymbols` has two stages for a UTF-16 list: the bytes are decoded to UTF-8 first, and the line rules then apply to the result. The header comment of these tests says that long lines and a generated text move the line ends across the blocks in which they are searched. That effort goes into the second stage. The first stage, the decoding, gets no comparable treatment, although a decoder that handles several units at once has the same kind of boundaries.

The generated test shows the gap most clearly. It builds one text with lines of many lengths and then makes a single call, `appendSymbols(text, symbols)`, with that text as it stands. The text consists of plain letters and line ends, so it goes through the UTF-8 path alone. If the UTF-16 path dropped or doubled a unit at some distance from the start, this test would still pass.

The second gap concerns bytes that mean something only in the wrong unit size. In UTF-16 little-endian, U+010A is stored as the bytes 0A 01, and U+011A as 1A 01. An implementation that looked for line ends or Ctrl+Z in the raw bytes would cut the symbol there. U+0D0A is sharper still, because its two bytes are exactly a carriage return and a line feed in big-endian order. The contract says that decoding comes first, so a list with these three characters on a line must yield one symbol that contains all three.

Writing such texts by hand as byte literals is the main obstacle. Every letter needs a NUL beside it, and hex escapes swallow the hex digits that follow them unless the literal is cut. A line of 40 letters in that style is unreadable, and a second copy in the other byte order doubles the chance of a typing mistake. I therefore want a small helper, `utf16Text`, which takes UTF-16 units and a `ByteOrder` and returns the file's bytes with the mark in front.

The helper works on units rather than on characters, and it validates nothing. That is deliberate, because the refusal cases need unpaired surrogates and a NUL unit, and a proper encoder would reject or replace the surrogates. It writes U+FEFF through the same lambda as the other units, so the mark comes out as FF FE in little-endian order and as FE FF in big-endian order, without a separate branch. The existing hand-written literals stay, since they pin the exact bytes independently of the helper.

I considered turning the whole table of line cases into one that also runs in UTF-16. It looks attractive, but the table holds texts with their own marks and with raw non-ASCII bytes, which have no direct widening to units. Those rows would need a skip rule, and a skip rule inside a test easily hides a case. A few rows that are written for UTF-16 say more plainly what they are for.

For the generated text the widening is safe, because the text is ASCII and each `char` becomes one `char16_t` of the same value. The test can then loop over three forms: the text itself and its two UTF-16 encodings, all compared with the same `expected`. Today the list that starts with the line "B" is read once, from the bytes 42 0A. With the loop it is also read from FF FE 42 00 0A 00 and from FE FF 00 42 00 0A, and each reading must give "B" as its first symbol. The `symbols` list has to be declared inside the loop, otherwise the second form would append to the result of the first.

An ASCII text leaves the harder part of decoding alone, which is a character that takes two units. For that I add a test that puts U+1F600 after 0 to 40 letters, followed by a line feed and "B2". With no letters before it, the little-endian text starts FF FE 3D D8 00 DE, and the symbols must be the four UTF-8 bytes of U+1F600 and then "B2". As the number of letters grows, the pair moves one unit at a time, so at some point it straddles any block boundary within that range. I do not need to know the block size of the decoder for this, which is good, because a test should not depend on it.

Refusals need the same shift in position. The last refused case today, `LoneLowSurrogate`, has its bad unit directly after the mark. I add a NUL and a lone low surrogate that each come after a line of 40 letters, so that a check which covered only the beginning of a text would be caught. The third new case puts the high surrogate D83D directly before a line feed, where a careless decoder might treat the line end as the second half of a pair. The fixture for refused texts already expects false and an untouched list, so these rows only need a name and a text.

The line rules themselves deserve one UTF-16 row as well. From the units of "\n A1\n\r\nB\rC\r\r\nE" the expected symbols are " A1", "B\rC\r" and "E". The empty lines vanish, the leading space survives, just one carriage return goes with the line feed, and the last line counts without an end. Finally, `KeepsWhatTheListHeld` appends only the plain text "A1\n" today. A second append of a UTF-16 text to the same list should leave "X" and "A1" in place and add "Ż" behind them.

Failures inside loops have to be easy to locate. In the generated test I trace the first two bytes of the form, which are the mark in the UTF-16 forms and the start of the first line otherwise. In the surrogate test I trace the number of letters before the pair and whether the order is big-endian. Without these traces, a failure would be located only by a line number that many iterations share.

All of the new expectations follow from the documented contract of `appendSymbols`, and I avoid inputs where that contract leaves room, such as an undecodable unit after Ctrl+Z in a UTF-16 text. The production code stays as it is. The header comment of the tests should mention the new coverage, because it serves as the summary of what is checked here.

@@ -2,8 +2,10 @@
  * Checks appendSymbols, which splits the text of a list file into symbols, one a line, and adds
  * them to a list. Table cases cover line ends, blanks, byte order marks, Ctrl+Z and UTF-16, whose
  * symbols are expected in UTF-8. Long lines and a generated text move the line ends across the
- * blocks in which they are searched. A second table holds texts that must be refused as a whole:
- * the function returns false and the list stays as it was.
+ * blocks in which they are searched. The generated text is read as UTF-16 too, in both byte
+ * orders, and a surrogate pair is moved along a line to meet the blocks of the decoding. A second
+ * table holds texts that must be refused as a whole: the function returns false and the list stays
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
     IDList symbols;
     EXPECT_TRUE(appendSymbols(GetParam().text, symbols));
     EXPECT_EQ(symbols, GetParam().expected);
+}
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 list file that holds `units`, in `order` and with the byte order mark
+// first. The units are not checked, so that a text that must be refused can be written as well.
+std::string utf16Text(const std::u16string& units, ByteOrder order) {
+    std::string bytes;
+    const auto append = [&bytes, order](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : units) {
+        append(unit);
+    }
+    return bytes;
 }
 
 using namespace std::string_literals;
@@ -81,6 +102,16 @@
                   "A\0"
                   "1\0"s,
                   {"A1"}},
+        // The bytes 0A, 0D and 1A are halves of these characters, not line ends or Ctrl+Z.
+        LinesCase{"Utf16LittleEndianBytesLikeLineEnds",
+                  utf16Text(u"\u010A\u0D0A\u011A\nB2\n", ByteOrder::Little),
+                  {"\u010A\u0D0A\u011A", "B2"}},
+        LinesCase{"Utf16BigEndianBytesLikeLineEnds",
+                  utf16Text(u"\u010A\u0D0A\u011A\nB2\n", ByteOrder::Big),
+                  {"\u010A\u0D0A\u011A", "B2"}},
+        LinesCase{"Utf16BlanksAndCarriageReturnsKept",
+                  utf16Text(u"\n A1\n\r\nB\rC\r\r\nE", ByteOrder::Big),
+                  {" A1", "B\rC\r", "E"}},
         LinesCase{"Utf16MarkOnly", "\xFF\xFE", {}}, LinesCase{"OnlyLineEnds", "\n\r\n\n", {}},
         // The line ends are looked for 32 bytes at a time, in two halves: around
         // the ends of those, and in the bytes after the last whole step.
@@ -117,9 +148,32 @@
         text += line + (length % 3 == 0 ? "\r\n" : "\n");
         expected.push_back(line);
     }
-    IDList symbols;
-    EXPECT_TRUE(appendSymbols(text, symbols));
-    EXPECT_EQ(symbols, expected);
+    // The text is ASCII, so each of its bytes is one UTF-16 unit of the same value.
+    const std::u16string units(text.begin(), text.end());
+    for (const std::string& form :
+         {text, utf16Text(units, ByteOrder::Little), utf16Text(units, ByteOrder::Big)}) {
+        // The first two bytes tell the forms apart: in UTF-16 they are the mark.
+        SCOPED_TRACE(::testing::PrintToString(form.substr(0, 2)));
+        IDList symbols;
+        EXPECT_TRUE(appendSymbols(form, symbols));
+        EXPECT_EQ(symbols, expected);
+    }
+}
+
+// U+1F600 takes two units in UTF-16. After 0 to 40 letters, the pair starts at each of the first
+// 41 places of the line, so it also lies across the end of a block of units within that range.
+TEST(SymbolListAppend, DecodesSurrogatePairAfterAnyNumberOfLetters) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+        const std::u16string units = std::u16string(before, u'A') + u"\U0001F600\nB2\n";
+        const IDList expected{std::string(before, 'A') + "\U0001F600", "B2"};
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            SCOPED_TRACE(std::to_string(before) + " letters before the pair" +
+                         (order == ByteOrder::Big ? ", big-endian" : ", little-endian"));
+            IDList symbols;
+            EXPECT_TRUE(appendSymbols(utf16Text(units, order), symbols));
+            EXPECT_EQ(symbols, expected);
+        }
+    }
 }
 
 struct RefusedCase {
@@ -160,13 +214,27 @@
                                            RefusedCase{"HighSurrogateBeforeOther",
                                                        "\xFF\xFE\x3D\xD8"
                                                        "A\0"s},
-                                           RefusedCase{"LoneLowSurrogate", "\xFE\xFF\xDE\x00\0A"s}),
+                                           RefusedCase{"LoneLowSurrogate", "\xFE\xFF\xDE\x00\0A"s},
+                                           RefusedCase{"HighSurrogateBeforeLineFeed",
+                                                       utf16Text(u"A\xD83D\nB2\n",
+                                                                 ByteOrder::Big)},
+                                           // The bad unit comes after a good line of 40 letters.
+                                           RefusedCase{"Utf16NulAfterLongLine",
+                                                       utf16Text(std::u16string(40, u'A') +
+                                                                     u"\n\0\n"s,
+                                                                 ByteOrder::Little)},
+                                           RefusedCase{"LoneLowSurrogateAfterLongLine",
+                                                       utf16Text(std::u16string(40, u'A') +
+                                                                     u"\n\xDE00\n",
+                                                                 ByteOrder::Little)}),
                          CaseName());
 
 TEST(SymbolListAppend, KeepsWhatTheListHeld) {
     IDList symbols{"X"};
     EXPECT_TRUE(appendSymbols("A1\n", symbols));
     EXPECT_EQ(symbols, (IDList{"X", "A1"}));
+    EXPECT_TRUE(appendSymbols(utf16Text(u"\u017B\n", ByteOrder::Little), symbols));
+    EXPECT_EQ(symbols, (IDList{"X", "A1", "Ż"}));
 }
 
 }  // namespace
